Both audio trim tests carry their own copy of the same work: run the tool on the clip, require a clean exit, read the sound of the clip and of the render, and check that the render has one audio stream that begins as the clip does. The copies can drift apart, and they hide what differs, namely how much sound each test expects. State the shared part once and leave each test its own length checks. Every present check must stay as strict. The own-sound comparison may now be reported before the length checks.

The two tests in this file ask different questions about length, but most of their loop bodies are the same. Each one builds the argument list with the probe plug-in, `-q`, `in.mov` and `--out`, appends `c.frames`, runs the tool in the temporary folder and asserts a clean exit. Each one then reads the audio bytes of `in.mov` and of the render, expects one stream, and compares the render with the front of the clip's sound. What really differs is the output name, the tolerance given to `EXPECT_NEAR`, and the size rule.

That repetition has a cost beyond its length. The comparison with `in.substr(0, out.size())` is what proves that the sound is the clip's own, and it exists twice. If someone strengthens it in one test, for example to report the first differing byte, the other test silently keeps the weaker form. The same holds for the command line: a new argument that every render needs would have to be added in both places.

I put the common work into one function, `RenderSound`, in the anonymous namespace. It takes the folder, the output name and the extra arguments, and it fills a small struct, `RenderedSound`, with the bytes of both sounds and the tool's standard error. The callers need all three: the PCM test checks the size of the render's sound, the AAC test also compares it with the size of the clip's sound, and both attach the error text to a length check.

The function returns void and writes through a pointer because of `ASSERT_TRUE`. A fatal assertion in GoogleTest expands to a plain return, so it compiles only in a function that returns void. Returning the struct by value would force me to weaken the exit check to an `EXPECT`, and the test would then go on to read a file that may not exist. The price is that a fatal failure leaves only the helper and not the test, so each caller has to check `HasFatalFailure()` right after the call. Both tests already use that idiom after `WriteClipWithSound`, so it adds nothing new to learn.

I considered merging both tests into one table with a tolerance column, and I decided against it. The PCM sound must have an exact byte count, while AAC sound is only required to be non-empty, shorter than the clip's and within a frame of the picture. A single loop would need a branch on the kind of sound, which hides the distinction that the tests are there to make. I also leave the making of the sound files and of `in.mov` where it is, because that is where the inputs differ: one test writes a WAV file and the other an AAC tone.

A PCM case with `c.frames` of `--frames 6` and `c.rendered` of 6 shows that the expectations are the same. The picture lasts 0.2 seconds, which is 1600 samples at 8000 per second, so the present lines require `out.size()` to be 3200 bytes. The new lines require the same 3200 from `sound.out.size()`. With 7 frames, the product is about 1866.67, `std::lround` gives 1867, and both versions require 3734 bytes. In both versions the render is also compared with that many leading bytes of the clip's sound.

One ordering detail changes, and only when something fails. Today the PCM test asserts the size first, so a wrong size ends the test before the bytes are compared, and the AAC test likewise asserts that the sound is not empty first. With the helper, the stream count and the comparison come before either length check. A render with 3202 matching bytes where 3200 are expected still fails on size alone, and one that is both too long and different now reports both faults. That is more information, and no faulty render gets through that was caught before.

Empty sound needs care, because an empty string equals an empty prefix and the comparison in the helper passes for it. The helper therefore cannot stand alone as proof that there is sound, and its comment says that the amount is left to the caller. The PCM test covers this with its exact size and the AAC test with `ASSERT_FALSE(sound.out.empty())`, so both assertions must stay. A render with more sound than the clip is still caught, since `substr` stops at the end of the clip's bytes and the two strings then differ in length.

I keep the way `streams` is used: the same variable is passed to both `AudioBytes` calls, and only the value after the second call, the one for the render, is checked. Also checking the count for `in.mov` would be a new expectation about the clip writer, and that does not belong in this change. No new test is needed, because the existing cases go through the helper and pin down its behaviour. The comments beside the length checks shrink to what those checks still say, and the remark about the clip's own sound moves to the helper.

@@ -13,6 +13,32 @@
 
 namespace noxtools {
 namespace {
+
+// The sound of in.mov and of a render of it, every packet's bytes, and what the tool
+// wrote to its standard error.
+struct RenderedSound {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Renders in.mov of `dir` to `outName` beside it, with `frames` as further arguments,
+// and checks that the render has one audio stream and that it holds the clip's own
+// sound from its start. How much sound there must be is left to the caller.
+void RenderSound(const TempDir& dir, const std::string& outName,
+                 const std::vector<std::string>& frames, RenderedSound* sound) {
+  std::vector<std::string> args = {"--plugin", ProbePluginPath(), "-q",
+                                   "in.mov",   "--out",           outName};
+  args.insert(args.end(), frames.begin(), frames.end());
+  const ToolResult r = RunTool(args, "", dir.path());
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+  sound->err = r.err;
+  int streams = 0;
+  sound->in = AudioBytes(dir / "in.mov", &streams);
+  sound->out = AudioBytes(dir / outName, &streams);
+  EXPECT_EQ(streams, 1);
+  EXPECT_TRUE(sound->out == sound->in.substr(0, sound->out.size()));
+}
 
 TEST(AudioTrim, SoundEndsWithTheRenderedFrames) {
   struct Case {
@@ -32,20 +58,13 @@
     WriteFileBytes(dir / "tone.wav", Wav(c.samples, true));
     WriteClipWithSound(dir / "in.mov", dir / "tone.wav", c.clipFrames);
     if (::testing::Test::HasFatalFailure()) return;
-    std::vector<std::string> args = {"--plugin", ProbePluginPath(), "-q",
-                                     "in.mov",   "--out",           "out.mov"};
-    args.insert(args.end(), c.frames.begin(), c.frames.end());
-    const ToolResult r = RunTool(args, "", dir.path());
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+    RenderedSound sound;
+    RenderSound(dir, "out.mov", c.frames, &sound);
+    if (::testing::Test::HasFatalFailure()) return;
     const double picture = c.rendered / 30.0;
     EXPECT_NEAR(AudioSeconds(dir / "out.mov"), picture, 1.0 / 8000.0);
-    // The clip's own samples from its start, 2 bytes each.
-    int streams = 0;
-    const std::string in = AudioBytes(dir / "in.mov", &streams);
-    const std::string out = AudioBytes(dir / "out.mov", &streams);
-    EXPECT_EQ(streams, 1);
-    ASSERT_EQ(out.size(), size_t(std::lround(picture * 8000.0)) * 2) << r.err;
-    EXPECT_TRUE(out == in.substr(0, out.size()));
+    // Whole samples, 2 bytes each.
+    ASSERT_EQ(sound.out.size(), size_t(std::lround(picture * 8000.0)) * 2) << sound.err;
   }
 }
 
@@ -68,19 +87,13 @@
     WriteAacTone(dir / "tone.m4a", 2.0);
     WriteClipWithSound(dir / "in.mov", dir / "tone.m4a", 30);
     if (::testing::Test::HasFatalFailure()) return;
-    std::vector<std::string> args = {"--plugin", ProbePluginPath(), "-q", "in.mov", "--out", c.out};
-    args.insert(args.end(), c.frames.begin(), c.frames.end());
-    const ToolResult r = RunTool(args, "", dir.path());
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
-    EXPECT_NEAR(AudioSeconds(dir / c.out), c.rendered / 30.0, 1.0 / 30.0) << r.err;
-    // Whole packets of the clip's own sound from its start.
-    int streams = 0;
-    const std::string in = AudioBytes(dir / "in.mov", &streams);
-    const std::string out = AudioBytes(dir / c.out, &streams);
-    EXPECT_EQ(streams, 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_LT(out.size(), in.size());
-    EXPECT_TRUE(out == in.substr(0, out.size()));
+    RenderedSound sound;
+    RenderSound(dir, c.out, c.frames, &sound);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NEAR(AudioSeconds(dir / c.out), c.rendered / 30.0, 1.0 / 30.0) << sound.err;
+    // Some of the clip's packets, not all of them.
+    ASSERT_FALSE(sound.out.empty());
+    EXPECT_LT(sound.out.size(), sound.in.size());
   }
 }
 
